Using a link on an earlier success page while the page of a newly finished run is still loading makes the program forget the new run. When the new page then appears, its links no longer act on its run. They should work however the click and the load overlap, and runs whose pages the pane can no longer show should still be released.

`showResult` stores a run in `m_runs` under a fresh tag and then hands the page to `WebBrowser1->Navigate`, which returns at once and loads in the background. `forgetUnreachableRuns` drops every entry whose tag is missing from `reachableTags()`. That set covers the page now shown and the pages in the pane's history, so a page that is still on its way probably belongs to neither. `showResult` avoids hurting its own entry by pruning before it inserts. `WebBrowser1_BeforeNavigate2`, however, prunes again whenever a success-page link is used, and that call can fall between `Navigate` and the moment the new page arrives.

Suppose the `run1` page is on screen and a second run finishes. `m_runs` now holds `run1` and `run2`, while the reachable set is still only `run1`. The user clicks a link on the old page, the prune removes `run2`, and the click itself works because `run1` is found. If that link leaves the pane where it is, as one that only copies something would, the `run2` page still arrives. A click there looks up `run2`, gets a null pointer and returns early, so the link does nothing for its run. With the new rule the same prune keeps `run2`, because its value equals `m_latestRun`, and the later click finds its run.

The exemption belongs inside `forgetUnreachableRuns`, since the wrong assumption is made there: that a tag the pane does not report can never be shown. Dropping the prune from the link handler would also close this gap, but unreachable runs would then stay in memory until the next success page. Tracking load completion would need extra state for something `m_latestRun` already says. Keeping the newest entry costs practically nothing, because `m_latestRun` holds that run alive anyway.

The exemption does affect `showResult`. There `m_latestRun` is assigned after the prune, so the prune would spare the previous run even when its page is gone, and that run would outlive its page until some later prune. I therefore assign `m_latestRun` first. If `run1` has become unreachable when the second run is shown, the prune compares it with the second run, finds no match and drops it, exactly as happens today. The new entry is still inserted after the prune, and the tags keep their numbering. If one run were shown twice, both of its tags would survive while it is the newest, which is harmless because both lead to the same object.

A test should show one result and let it load, show a second, and raise `BeforeNavigate2` for a link of the first before the second has loaded. Once the second page is there, its link should be cancelled as a navigation and act on the second run. A companion check should hold a weak pointer to an older run, make its page unreachable, show another result and expect the pointer to expire once the test holds no other reference.

@@ -574,12 +574,14 @@
 
 void Form1::showResult(const QString &page, const std::shared_ptr<const RunState> &run)
 {
-    // Pruning comes before inserting. Tags `run1`, `run2` and so on are never reused, so a page
-    // reached again with Back maps to its own run.
+    // The latest run is set before pruning: `forgetUnreachableRuns` always keeps that one, and the
+    // run before it must be released here when its page is gone.
+    m_latestRun = run;
     forgetUnreachableRuns();
+    // Tags `run1`, `run2` and so on are never reused, so a page reached again with Back maps to
+    // its own run.
     const QString tag = u"run"_qs + QString::number(++m_runsShown);
     m_runs.insert(tag, run);
-    m_latestRun = run;
     emit navigated(page);
     WebBrowser1->Navigate(page, tag);
 }
@@ -595,6 +597,8 @@
     // `run3/minglin2.htm`; anything else navigates normally.
     if (!resultLinks.contains(link) || url != schemes::statusPageBaseUrl().resolved(QUrl(tag + u'/' + link)))
         return;
+    // The link may be on an older page while the newest one is still loading; pruning here leaves
+    // the newest page's run in place.
     forgetUnreachableRuns();
     const std::shared_ptr<const RunState> run = m_runs.value(tag);
     // A tag no longer in `m_runs` yields a null pointer, and the navigation goes ahead unchanged.
@@ -612,8 +616,11 @@
     // A success page the pane can no longer show has no links anyone can use.
     const QSet<QString> reachable = WebBrowser1->reachableTags();
     // Drops every run whose tag the pane's history no longer holds, which releases that
-    // `RunState`.
-    m_runs.removeIf([&reachable](const auto &entry) { return !reachable.contains(entry.key()); });
+    // `RunState`. The latest run is the exception: `Navigate` returns before its page has loaded,
+    // and until then the pane does not count the page's tag as reachable.
+    m_runs.removeIf([this, &reachable](const auto &entry) {
+        return entry.value() != m_latestRun && !reachable.contains(entry.key());
+    });
 }
 
 void Form1::runResultLink(const QString &link, const std::shared_ptr<const RunState> &run)
